LineFlow can report the wrong height and a wrong line width. When an item wider than the flow is followed only by children that take no part, such as hidden ones, the container becomes one empty line too high. When a line starts with a visible item of width 0, the spacing after it is placed but not measured, so the line can run past the flow's width or sit off its alignment. The line flow code should measure exactly what it places, in both the plain and the "pairs" mode, and ordinary layouts should stay as they are.

The line logic of LineFlow exists twice, once in flowLine and once in flowLinePaired. Each of the two functions makes two walks over the same siblings. The first walk decides which items fit and sums their widths into used. The second walk repeats the visibility test and the stop condition and sets the positions. Four loops therefore have to agree on what a line contains, and in two situations they do not.

The first situation concerns an item wider than the flow. When such an item opens a line, flowLine gives it that line alone and sets nextLine to c->nextSiblingControl(), whatever that sibling is. If the sibling is hidden and no visible control follows it, there is nothing left to place, yet the return value is not null. The loop in layoutChildren runs while next is not null, so it calls flowLine once more and adds another lineHeight.

Take a flow of width 100 with lineHeight 16, holding a visible child of width 120 and then a hidden child of width 40. Under the present code the first call sets used to 120 and returns the hidden child. The second call skips that child, places nothing and returns null. By then lineTop has advanced twice, so bounds.height becomes 32 for content that fills a single line of 16.

The "pairs" mode has the same fault and one more way to reach it. An over-wide pair sets nextLine to partner->nextSiblingControl(). That control may be the first of a hidden pair, or it may be a last child without a partner, which takes no part by the function's own rule. In either case one more call runs, finds nothing to place, and adds an empty line to the height.

The second situation concerns spacing. Both functions use the value of used to tell whether an item is the first of its line: while used is 0, the next item's width is taken without itemSpacing. A visible first item of width 0 leaves used at 0, so the item after it is measured as if it opened the line. The placement walk has no such test and always advances x by the width plus itemSpacing.

With itemSpacing 10 and visible items of widths 0 and 50, the present first walk ends with used at 50. The second walk puts the 50-wide item 10 after the start of the line, so the content really ends 60 after it. In a flow of width 55 the measurement says that the items fit, although they reach 5 past the space they were checked against. In a wider flow they do fit, but lineStart receives 50 instead of 60, so a centred or right-aligned line probably starts too far to the right.

I could repair both faults in place by testing lineHasItem instead of used and by skipping hidden siblings before returning. That would mean the same repair in two functions, and the paired one needs its own version of the skip that steps over two controls at a time. The structure that let the walks drift apart would still be there. I prefer to make one description of an item and one measuring routine, and to let both virtual functions use them.

The unit is a FlowItem: a control, plus its partner in "pairs" mode. Its width is the control's width or the sum of the two widths, and following gives the control after it. The function nextFlowItem then holds the rules about who takes part. It steps over items whose first control is hidden, it ignores the partner's own visibility as the present code does, and in "pairs" mode it stops at a last child that has no partner. Since it always steps by whole items, the pairing 1-2, 3-4 is kept even when a pair is skipped.

measureLine collects items until one does not fit. It counts spacing by whether the line already holds an item, not by whether the width so far is 0. An over-wide item is accepted only when the line is still empty, and the line is closed right after it, so every call that finds an item also consumes one and layoutChildren always moves forward. The control that starts the next line comes from nextFlowItem as well, so it is either the first control of an item that will be placed or null.

The measured items are kept in a std::vector, and placeLine goes over that list instead of walking the siblings again. This makes it impossible for placement to touch a different set of controls than measurement did. The cost is a small allocation per line when a flow lays itself out. I could store only a count and walk the siblings a second time, but that would bring back the repeated visibility test. I add the include of vector because the file now builds such a list for its own use.

placeLine cannot call placeInLine directly, because that is a member and placeLine is a helper local to the file. Each virtual function therefore passes a lambda that supplies lineTop. This way I do not need a new member. The signatures of flowLine and flowLinePaired stay as they are, which matters because both are declared virtual and may be called or overridden elsewhere. The order of the additions to x also stays the same, so fractional widths do not pick up a different rounding.

With the new code the 120-wide child followed by the hidden one gives a measured line of width 120 whose next is null, so the loop ends after one line and the height is 16. The items of widths 0 and 50 with spacing 10 measure 60. In a flow of width 55 the second item moves to a line of its own, and in a flow of width 100 both share a line and lineStart receives 60. The case that the comment in layoutChildren describes, three items of width 40 in a width of 100 with spacing 10, still gives lines of 90 and 40 and a height of 32.

Some behaviour I leave alone on purpose. The do loop still lays out at least one line once it is reached, so a "pairs" flow that gets there with only a lone child keeps one line of height. If an over-wide item is followed by a hidden child and then a visible one, the visible one still opens the second line. The only difference is that the returned control is now that visible child and not the hidden one before it. A caller that uses flowLine directly could notice this, but it matches the meaning of a child that starts the next line.

Tests should pin the height after an over-wide item followed by a hidden child, and the same in "pairs" mode with a hidden pair and with a lone last child. They should also cover the width-0 first item, once in a flow where the spacing forces a wrap and once in a wider flow where the start of an aligned line shows the measured width. A last group should hold ordinary lines fixed in both modes: several items per line, a hidden item in the middle, and an over-wide item between two normal ones.

@@ -4,9 +4,9 @@
  * marks a container, and its nested containers, as needing layout. Paint then lays out a marked
  * container, or any container in an edit state: nested layouters lay themselves out first, then
  * the container's layoutChildren sets each visible child's placement bounds. LineFlow fills lines
- * of fixed height left to right and grows its own height to fit. Stack shares the free length
- * among flexible children by weight. Each class's settings table lists its own rows and then the
- * four resize rows.
+ * of fixed height left to right, measuring each line and then placing the items it measured, and
+ * grows its own height to fit. Stack shares the free length among flexible children by weight.
+ * Each class's settings table lists its own rows and then the four resize rows.
  */
 #include "GS_View/GS_Layout.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace GS_Layout {
 namespace {
@@ -86,6 +87,88 @@
     for (GS_Tree* node = first; node != nullptr; node = node->nextSibling)
         if (auto* c = dynamic_cast<GS_ViewControl*>(node); c != nullptr && c->isVisible(true)) ++count;
     return count;
+}
+
+// What LineFlow places as one unit: a single control, or in "pairs" mode a control and the
+// sibling control after it.
+struct FlowItem {
+    GS_ViewControl* control = nullptr;
+    GS_ViewControl* partner = nullptr;  // set in "pairs" mode only
+
+    // The two widths of a pair are added with no spacing between them.
+    float width() const
+    {
+        const float own = control->placementBounds().width;
+        return partner != nullptr ? own + partner->placementBounds().width : own;
+    }
+
+    // The control right after the item, whether it is visible or not; null at the end.
+    GS_ViewControl* following() const
+    {
+        return (partner != nullptr ? partner : control)->nextSiblingControl();
+    }
+};
+
+// The first item from `c` on that takes part in the flow; its `control` is null when none is
+// left. Children pair up as 1-2, 3-4, and so on, and only the first control of a pair is tested
+// for visibility.
+FlowItem nextFlowItem(GS_ViewControl* c, bool paired)
+{
+    while (c != nullptr) {
+        const FlowItem item{c, paired ? c->nextSiblingControl() : nullptr};
+        // With an odd number of children, the last one has no partner and is never placed.
+        if (paired && item.partner == nullptr) break;
+        if (c->isVisible(true)) return item;
+        c = item.following();
+    }
+    return {};
+}
+
+// The items of one line, the width they take with the spacings between them, and the control
+// that starts the next line (null when no item is left).
+struct MeasuredLine {
+    std::vector<FlowItem> items;
+    float width = 0;
+    GS_ViewControl* next = nullptr;
+};
+
+// Takes items from `first` on as long as they fit into `available`. An item wider than that is
+// taken only by an empty line and has the line alone, so every line with an item left moves
+// forward.
+MeasuredLine measureLine(GS_ViewControl* first, bool paired, float available, float spacing)
+{
+    MeasuredLine line;
+    FlowItem item = nextFlowItem(first, paired);
+    while (item.control != nullptr) {
+        // Spacing is added only between items, never before the first; an item of width 0
+        // counts as an item too.
+        const float candidate = line.items.empty() ? item.width() : line.width + spacing + item.width();
+        const bool tooWide = candidate > available;
+        if (tooWide && !line.items.empty()) break;
+        line.width = candidate;
+        line.items.push_back(item);
+        item = nextFlowItem(item.following(), paired);
+        if (tooWide) break;
+    }
+    line.next = item.control;
+    return line;
+}
+
+// Calls `place(control, x)` for each control of `line` from left to right, starting at `x`.
+template <typename Place>
+void placeLine(const MeasuredLine& line, float x, float spacing, Place place)
+{
+    for (const FlowItem& item : line.items) {
+        GS_ViewControl* last = item.control;
+        if (item.partner != nullptr) {
+            // The partner starts where the first control of the pair ends.
+            place(item.control, x);
+            x += item.control->placementBounds().width;
+            last = item.partner;
+        }
+        place(last, x);
+        x += last->placementBounds().width + spacing;
+    }
 }
 
 // Whether `control` wants to stretch along the horizontal (or vertical) axis, and its weight.
@@ -266,6 +349,8 @@
     do {
         next = lineFlowMode == kModePairs ? flowLinePaired(next, lineTop) : flowLine(next, lineTop);
         lineTop += lineHeight;
+        // `next` starts an item that will be placed, or is null: children that take no part
+        // never open a further line.
     } while (next != nullptr);
     bounds.height = lineTop - bounds.y;
 }
@@ -288,82 +373,19 @@
 
 GS_ViewControl* LineFlow::flowLine(GS_ViewControl* first, float lineTop)
 {
-    float used = 0;
-    bool lineHasItem = false;
-    GS_ViewControl* nextLine = nullptr;
-    for (GS_ViewControl* c = first; c != nullptr; c = c->nextSiblingControl()) {
-        if (!c->isVisible(true)) continue;
-        const float width = c->placementBounds().width;
-        // Spacing is added only between items, never before the first.
-        const float candidate = used == 0 ? width : used + itemSpacing + width;
-        if (candidate > bounds.width) {
-            if (lineHasItem) {
-                nextLine = c;
-                break;
-            }
-            // Wider than the flow: it takes this line alone, and the pass goes on after it.
-            used = candidate;
-            // An item that fits no line is still placed on a line of its own, so the pass always
-            // moves forward.
-            nextLine = c->nextSiblingControl();
-            break;
-        }
-        used = candidate;
-        lineHasItem = true;
-    }
-    // The second pass places exactly the visible items that the first pass counted for this line.
-    float x = lineStart(used);
-    for (GS_ViewControl* c = first; c != nullptr && c != nextLine; c = c->nextSiblingControl()) {
-        if (!c->isVisible(true)) continue;
-        placeInLine(c, x, lineTop);
-        x += c->placementBounds().width + itemSpacing;
-    }
-    return nextLine;
+    const MeasuredLine line = measureLine(first, false, bounds.width, itemSpacing);
+    placeLine(line, lineStart(line.width), itemSpacing,
+              [this, lineTop](GS_ViewControl* c, float x) { placeInLine(c, x, lineTop); });
+    return line.next;
 }
 
 GS_ViewControl* LineFlow::flowLinePaired(GS_ViewControl* first, float lineTop)
 {
-    float used = 0;
-    bool lineHasItem = false;
-    GS_ViewControl* nextLine = nullptr;
-    for (GS_ViewControl* c = first; c != nullptr;) {
-        GS_ViewControl* partner = c->nextSiblingControl();
-        // With an odd number of children, the last one is never placed.
-        if (partner == nullptr) break;  // a last child without a partner takes no part
-        if (c->isVisible(true)) {
-            // A pair counts as one item: its two widths are added with no spacing between them.
-            // Only the first control of a pair is tested for visibility.
-            const float pair = c->placementBounds().width + partner->placementBounds().width;
-            const float candidate = used != 0 ? used + itemSpacing + pair : pair;
-            if (candidate > bounds.width) {
-                if (lineHasItem) {
-                    nextLine = c;
-                    break;
-                }
-                // A pair wider than the flow takes this line alone.
-                used = candidate;
-                nextLine = partner->nextSiblingControl();
-                break;
-            }
-            used = candidate;
-            lineHasItem = true;
-        }
-        // Steps over the partner, so children pair up as 1-2, 3-4, and so on.
-        c = partner->nextSiblingControl();
-    }
-    float x = lineStart(used);
-    for (GS_ViewControl* c = first; c != nullptr && c != nextLine;) {
-        GS_ViewControl* partner = c->nextSiblingControl();
-        if (partner == nullptr) break;
-        if (c->isVisible(true)) {
-            placeInLine(c, x, lineTop);
-            x += c->placementBounds().width;
-            placeInLine(partner, x, lineTop);
-            x += partner->placementBounds().width + itemSpacing;
-        }
-        c = partner->nextSiblingControl();
-    }
-    return nextLine;
+    // A pair counts as one item of the line.
+    const MeasuredLine line = measureLine(first, true, bounds.width, itemSpacing);
+    placeLine(line, lineStart(line.width), itemSpacing,
+              [this, lineTop](GS_ViewControl* c, float x) { placeInLine(c, x, lineTop); });
+    return line.next;
 }
 
 void LineFlow::moveContentToOrigin()
